The colour-picker session tests always open the picker by clicking the first colour button. A mix-up between two buttons of one window would therefore go unnoticed: edits landing on the wrong button, or a picker opening with the other button's colour. Let a session be started from the second button as well, with its reports kept apart from the first one's. Cover live edits, Cancel, OK, the opening square and alpha for sessions from the second button, and check that the button that was not clicked keeps its colour. The existing session checks must stay as they are.

The session tests put the user's gestures in the event queue and then click a colour button, so that the picker runs over them. The click is fixed, though. `openWith` takes only the gestures, uses the constant point `FWPoint at(40, 35)`, and ends with `button->MouseDownEvent(event)`. Whatever a test passes in, the session belongs to `button`, so nothing in this helper can start a session from another colour button of the window.

That matters because the picker is tied to the button it was opened from. `FWColorPickerManager` holds a target set by `SetColorTarget`, every edit is dispatched into that target, and the dialog keeps its place and arrangement in static members for the rest of the run. If state from one opening leaked into the next, a test that always clicks the same button could hardly tell, because the wrong target and the right one would be the same object.

The fixture has a second colour button, `second`, so no new control is needed. What is missing is a way to click it and a way to see what it reports. I add `openFrom`, which takes the button and the gestures, and I keep `openWith` as the short form that passes `button`. The calls in `EditsReachTheButtonLiveCancelUndoesOKKeeps` therefore stay exactly as they are written.

I considered adding the button as a parameter to `openWith` itself. That would mean rewriting each existing call for no gain, or giving the parameter a null default that silently means the first button. Two names say more at the call site: `openWith` is the ordinary session, and `openFrom` is the one where the choice of button is the point of the test. The body that queues the gestures still exists only once.

The click point has to follow the button, so I compute it from `from->GetRect()` instead of passing a second constant. The `centre` lambda in `SetUp` already does this arithmetic for the dialog's buttons, but it also converts the result to a global point. I move the local half into a static `middleOf` and let `centre` call it. The lambda's results do not change, since the expression is the same one.

For the first button the computed point must equal the old constant. The fixture should give it the rectangle (20, 20, 60, 50), whose middle is (80 / 2, 70 / 2), that is (40, 35), the value written there today. For a button at (100, 20, 140, 50) the same expression gives (120, 35). Under the present lines the click goes to (40, 35) in every case; under the new ones a call with `second` goes to (120, 35) and is handled by `second`.

The reports need separating too. An `InterfaceLog` entry such as "action 0" does not say which button sent it, so a shared log cannot show that an edit reached the wrong one. I give the session fixture its own `secondLog` and make it the interface target of `second` at the start of `SetUp`, before the first opening. From then on, `log` speaks for the first button and `secondLog` for the second.

Separating the logs could weaken the existing test by accident. If both buttons reported to `log` before, a stray report from `second` would have broken the exact sequences expected there, and now it would land in `secondLog` unseen. So I end that test with a check that `secondLog` is empty, and I also check that `second` still has its colour. I deliberately do not clear `secondLog` in `SetUp`, so a stray report during the preparatory opening is caught as well.

The first new test repeats the drag-and-Cancel and the OK session, this time from `second`. The expected sequences are those the first button already gives: "action 0", "action 1", "action 1", "action 2", "action 2" for the drag followed by Cancel, and "action 0", "action 2", "event" for the press followed by OK. The kept colour is `FWArgb32(255, 2, 2, 2)`, because `mixerBottom` is the same pixel of the mixer. Throughout, `log` must stay empty and `button` must keep its colour.

The gesture points are learnt in `SetUp` from a dialog opened on the first button, so I have to be sure they also fit a session from the second. The dialog's place is kept in `sColorPickerLeft` and `sColorPickerTop`, not derived from the button. The layout depends on whether alpha is edited and probably on the prompt, and both buttons should leave these at their defaults. For this reason I do not call `SetEditAlpha(false)` on `second`: the channel picker would lose a row, and the stored mixer points would probably no longer match.

The second new test looks at the starting colour. It keeps (2, 2, 2) on the first button, then opens the picker from `second`, presses in the mixer, clicks the opening square and confirms with OK. The result must be `FWArgb32(255, 200, 100, 50)`, the colour `second` should have from the fixture. A picker that still remembered the previous session would give (2, 2, 2) instead. A last session from the first button is cancelled and must return to (2, 2, 2), not to the colour of `second`.

That expectation passes through floating point, because the manager holds an `FWArgbColor` and the bytes are truncated on the way back. I therefore check that 200, 100 and 50 survive. The nearest float to 200 / 255 lies slightly above the true quotient, so multiplying by 255 does not fall below 200. The values 100 and 50 differ from it only by powers of two, so they round in the same way and come back unchanged.

The third new test deals with alpha. `NewMixerColor` takes red, green and blue from the mixer and keeps the alpha of the edited colour, so alpha shows whose colour was being edited. With `second` set to alpha 77, a press at `mixerBottom` confirmed with OK must give `FWArgb32(77, 2, 2, 2)`, and a cancelled session after it must leave that value. The same press from the first button must give alpha 255. I leave the screen out here, since how a translucent swatch is drawn is a separate question.

The screen is checked only for opaque colours and only for the button that was clicked, as the existing test does: the red byte after Cancel and the whole 0x020202 after OK. I also keep the count of shown dialogs in the first new test, where it is 3: the opening in `SetUp` plus the two sessions. This guards against a click that misses `second` and opens nothing. Only the tests change, so callers of the picker notice no difference.

@@ -385,13 +385,14 @@
     EXPECT_TRUE(picker<ARGBPicker>(*again)->IsPercent());
 }
 
-// A user's session through the event loop: the picker opens from a click on a colour button
-// and is worked with the mouse while it runs.
+// A user's session through the event loop: the picker opens from a click on one of the two
+// colour buttons and is worked with the mouse while it runs. Each button reports to its own log.
 class ColorPickerSessionTest : public ColorPickerTest {
 protected:
     void SetUp() override
     {
         ColorPickerTest::SetUp();
+        second->SetInterfaceTarget(&secondLog);
         HostResetModalLoops();
         // The first opening, answered by nobody, places the dialog for the rest of the run.
         openWith({});
@@ -405,17 +406,26 @@
         mixerTop = global(FWPoint(int16_t(mixer.left + 10), int16_t(mixer.top + 3)));
         mixerMiddle = global(FWPoint(int16_t(mixer.left + 60), int16_t(mixer.top + 40)));
         mixerBottom = global(FWPoint(int16_t(mixer.left + 3), int16_t(mixer.bottom - 3)));
-        auto centre = [&](const FWRect& r) { return global(FWPoint(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2))); };
+        auto centre = [&](const FWRect& r) { return global(middleOf(r)); };
         ok = centre(d->GetOKButton()->GetRect());
         cancel = centre(d->GetCancelButton()->GetRect());
         opening = centre(picker<BeforeAfterPicker>(*d)->GetOpeningSquare()->GetRect());
         log.mEntries.clear();
     }
 
-    // Clicks the button with what the user does in the picker queued behind the click.
-    void openWith(std::initializer_list<std::initializer_list<Point>> gestures)
-    {
-        const FWPoint at(40, 35);
+    static FWPoint middleOf(const FWRect& r)
+    {
+        return FWPoint(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
+    }
+
+    // A session from the first button.
+    void openWith(std::initializer_list<std::initializer_list<Point>> gestures) { openFrom(button, gestures); }
+
+    // Clicks the given button in its middle, with what the user does in the picker queued
+    // behind the click.
+    void openFrom(ColorButton* from, std::initializer_list<std::initializer_list<Point>> gestures)
+    {
+        const FWPoint at = middleOf(from->GetRect());
         const FWPoint g = ControlTestWindow::ToGlobal(w.Window(), at);
         HostInjectMouseDown(Point{g.v, g.h});
         HostInjectMouseUp(Point{g.v, g.h});
@@ -431,9 +441,10 @@
         FWEvent event(kMouseDownEvent, &w.Window(), 0);
         event.mWhere = at;
         event.mGlobalWhere = g;
-        button->MouseDownEvent(event);
-    }
-
+        from->MouseDownEvent(event);
+    }
+
+    InterfaceLog secondLog; // what the second button reports; never cleared by SetUp
     Point mixerTop, mixerMiddle, mixerBottom, ok, cancel, opening;
 };
 
@@ -461,6 +472,65 @@
     EXPECT_EQ((std::vector<std::string>{"action 0", "action 2", "action 2", "event"}), log.mEntries);
     EXPECT_EQ(FWArgb32(255, 2, 2, 2), button->GetColor());
     EXPECT_EQ(4u, HostModalShownLog().size());
+
+    // The other button took no part in any of it.
+    EXPECT_TRUE(secondLog.mEntries.empty());
+    EXPECT_EQ(FWArgb32(255, 200, 100, 50), second->GetColor());
+}
+
+TEST_F(ColorPickerSessionTest, ASessionFromTheSecondButtonReachesOnlyThatButton)
+{
+    const FWArgb32 untouched = button->GetColor();
+    const FWArgb32 old = second->GetColor();
+    const FWPoint middle = middleOf(second->GetRect());
+
+    openFrom(second, {{mixerTop, mixerMiddle, mixerBottom}, {cancel}});
+    EXPECT_EQ((std::vector<std::string>{"action 0", "action 1", "action 1", "action 2", "action 2"}),
+              secondLog.mEntries);
+    EXPECT_EQ(old, second->GetColor());
+    EXPECT_EQ(old.r, w.ScreenRgb(middle) >> 16);
+
+    secondLog.mEntries.clear();
+    openFrom(second, {{mixerBottom}, {ok}});
+    EXPECT_EQ((std::vector<std::string>{"action 0", "action 2", "event"}), secondLog.mEntries);
+    EXPECT_EQ(FWArgb32(255, 2, 2, 2), second->GetColor());
+    EXPECT_EQ(0x020202u, w.ScreenRgb(middle));
+
+    EXPECT_TRUE(log.mEntries.empty());
+    EXPECT_EQ(untouched, button->GetColor());
+    // The opening in SetUp and the two here.
+    EXPECT_EQ(3u, HostModalShownLog().size());
+}
+
+TEST_F(ColorPickerSessionTest, EachOpeningStartsFromTheColourOfTheButtonClicked)
+{
+    openWith({{mixerBottom}, {ok}});
+    EXPECT_EQ(FWArgb32(255, 2, 2, 2), button->GetColor());
+
+    // The opening square holds the second button's colour, not the one just kept.
+    openFrom(second, {{mixerTop}, {opening}, {ok}});
+    EXPECT_EQ((std::vector<std::string>{"action 0", "action 2", "action 2", "event"}), secondLog.mEntries);
+    EXPECT_EQ(FWArgb32(255, 200, 100, 50), second->GetColor());
+    EXPECT_EQ(FWArgb32(255, 2, 2, 2), button->GetColor());
+
+    // Back on the first button, Cancel returns to what that button had kept.
+    openWith({{mixerTop}, {cancel}});
+    EXPECT_EQ(FWArgb32(255, 2, 2, 2), button->GetColor());
+    EXPECT_EQ(FWArgb32(255, 200, 100, 50), second->GetColor());
+}
+
+TEST_F(ColorPickerSessionTest, TheMixerKeepsTheAlphaOfTheButtonClicked)
+{
+    second->SetColor(FWArgb32(77, 200, 100, 50));
+    openFrom(second, {{mixerBottom}, {ok}});
+    EXPECT_EQ(FWArgb32(77, 2, 2, 2), second->GetColor());
+    openFrom(second, {{mixerTop}, {cancel}});
+    EXPECT_EQ(FWArgb32(77, 2, 2, 2), second->GetColor());
+
+    // The first button is opaque and stays so.
+    openWith({{mixerBottom}, {ok}});
+    EXPECT_EQ(FWArgb32(255, 2, 2, 2), button->GetColor());
+    EXPECT_EQ(FWArgb32(77, 2, 2, 2), second->GetColor());
 }
 
 } // namespace
